When an import ends in an exception, the import command leaves the process-wide prompts set to its own temporary object, which is destroyed as the exception passes. Any later message box would then go through a dead object. The console prompts should be back in place however the run ends, with a normal import behaving as it does now.

`runImport` creates a local `ImportPrompts`, installs it with `setPrompts(&prompts)`, calls `run.GetTracks(folder, convention)` and then calls `setPrompts(&console)`. The comment there promises that the global never points at a destroyed object, but that holds only when `GetTracks` returns. If it throws, the second `setPrompts` call is skipped, stack unwinding destroys `prompts`, and the global keeps the address of that dead local. `setPrompts` does not own what it is given, so nothing else corrects this. An exception is plausible because the import works on the catalogue, and `ExecuteSql` reports a failed statement by throwing a `KvError`. I still have to check which of these `GetTracks` handles itself.

I want the restore tied to scope, so I add a small class, `PromptsSwap`, that installs one `Prompts` in its constructor and puts the other back in its destructor. A `catch` around `GetTracks` that restores and rethrows would also work, but it would need the restore written twice. Passing `nullptr` to `setPrompts` is not quite the same as today either: it restores the program's own prompts, whereas the present code puts back exactly the object that `prompts()` returned.

I give the `GetTracks` call its own block, with the swap as the first object in it. The console prompts therefore return before the counts are printed, as they do now, and not at the end of the function. `ImportPrompts` is installed slightly later, after `run` is constructed and `newBefore` is read; neither step should show a box. Copying is deleted, since a copy would restore the prompts a second time. The exception itself still travels to the caller, because the swap only cleans up.

Take a run whose `GetTracks` throws: under the present lines `::prompts()` afterwards refers to the destroyed `ImportPrompts`, while under the new lines it refers to `console`. For a run that returns normally, `::prompts()` refers to `console` in both cases. A test should pin down that after `runImport` returns, `::prompts()` is the object that was active before the swap, and the same after an exception if one can be provoked from the catalogue.

@@ -48,6 +48,19 @@
 
 private:
     Prompts& m_inner;
+};
+
+// Installs `during` as the process-wide prompts while it lives and puts `before` back when it
+// goes, also when an exception ends the run.
+class PromptsSwap {
+public:
+    PromptsSwap(Prompts& during, Prompts& before) : m_before(before) { setPrompts(&during); }
+    ~PromptsSwap() { setPrompts(&m_before); }
+    PromptsSwap(const PromptsSwap&) = delete;
+    PromptsSwap& operator=(const PromptsSwap&) = delete;
+
+private:
+    Prompts& m_before;
 };
 
 int usage(const QString& why) {
@@ -103,17 +116,18 @@
     // This is the console prompt that openWorkingFolder registered.
     Prompts& console = ::prompts();
     ImportPrompts prompts(console);
-    setPrompts(&prompts);
 
     ImportRun run;
     run.setKamikazeSource([kamikaze] { return kamikaze; });
     // NewTrackCount belongs to the session, so the run's own count is the difference from this
     // value.
     const qint32 newBefore = importSession().NewTrackCount;
-    run.GetTracks(folder, convention);
-    // The console prompts are restored before ImportPrompts leaves scope, so the global never
-    // points at a destroyed object.
-    setPrompts(&console);
+    {
+        // The console prompts are restored at the end of this block, before ImportPrompts leaves
+        // scope, so the global never points at a destroyed object, even when the run throws.
+        const PromptsSwap swap(prompts, console);
+        run.GetTracks(folder, convention);
+    }
 
     QTextStream out(stdout);
     out << "processed " << run.processedCount() << "\n";
